The tests for months in words check only some of the names. The MESEXTENSO rows never ask for April to August or for October, and March is the only month they ask for in all three letter forms, so a misspelled or swapped name could go unnoticed. We want each of the twelve months checked in the three letter forms from DTEXTENSO and MESEXTENSO, and in French from MOISLONG. Month numbers given to MESEXTENSO and MOISLONG should be tried with and without a leading zero. The tests should also show that a Portuguese and a French answer can be held at once.

The functions under test turn a month number into a word, so most of what can go wrong in them is one wrong entry in a table of names. A test that samples the names proves the lookup but not the entries. That is the present situation, and the `MESEXTENSO` rows show it best because they fit in three lines.

Those rows ask for months 3, 12, 1, 9, 2 and 11. April, May, June, July, August and October do not occur at all. March is asked for in forms "1", "2" and "3", while December appears only in upper case and September only in lower case. The constants `kMarco`, `kMARCO` and `kmarco` have the same limit: they spell one word in the three letter forms, and no other month has such a set.

Take `MESEXTENSO` with "10" and "2" as an example. Under the present rows no call asks for month 10, so an answer of "OUTOBRO", or of the name of a neighbouring month, would fail nothing in that table. Under the new lines the same call is expected to answer "OUTUBRO", and both wrong answers fail with the number and the form printed beside them.

The rows that exist have a different job, and I want to leave them alone. " +9" and "2x" pin how the number is read, "7" and the empty form pin what an unknown letter form means, and "01121999EXTRA" pins that text after the year is ignored. Adding dozens of plain rows among them would bury those cases. It would also repeat the Portuguese names in two tables, one for dates and one for bare months.

So I put the names in one table, `kMonths`, with one row per month. A row holds the two-digit number as a date carries it, the Portuguese name in forms 1, 2 and 3, and the French name. The March row reuses the three existing constants, so the c-cedilla bytes stay explained and written in one place. The tests then loop over this table, and each loop stands before the loop over the special rows.

I considered deriving the upper-case and lower-case forms from the capital-initial one inside the test. That would save two columns, but it needs a case conversion that knows the Latin-1 c-cedilla, and the test would then contain a small copy of the logic it is meant to check. Thirty-six written-out words are easier to trust, and a reader can verify them by eye.

For whole dates, the loop builds "28", the month number and "2025", and asks for each letter form. The "de" on both sides of the month has to follow the form as well: it is " DE " for form 2 and " de " for forms 1 and 3. For example, "28042025" with "2" must give "28 DE ABRIL DE 2025", and with "3" it must give "28 de abril de 2025". The day and the year are fixed because only the month matters here.

`MESEXTENSO` and `MOISLONG` take a bare month number, and a host can reasonably send "4" as well as "04". The existing March rows already use both "03" and "3", so accepting both is established behaviour. A small member, `bare`, gives the number without its leading zero, and the two loops try both spellings. For 10, 11 and 12 the two spellings are the same text, so those calls are simply made twice, which costs nothing worth avoiding. A date has a fixed two-digit month, so its loop uses only the padded number.

The French column needs some care with bytes. The names are in code page 850, where the e-acute is 0x82 and the u-circumflex is 0x96. In the December name the letter after the accent is a "c", which a hex escape would swallow, so that literal has to be split after `\x82`. February and August are safe, because "v" and "t" are not hex digits. A comment above the table says this, since the mistake is easy to make when the literal is tidied.

The remaining point is where the answers live. The header tells hosts to copy an answer before the next call of any function that shares its buffer. The Portuguese functions answer in `bufcad` of the `Korvel32` buffers and the French one in `moisbuff` of the `frfunc` buffers. It follows that one answer of each language can be held at the same time, which is what a bilingual document would do. A pointer comparison after a single call shows where that answer lies, but it does not show that the other call leaves it alone.

The new test makes both calls before it compares either text. It does so in both orders: `MESEXTENSO` and then `MOISLONG`, and after that `MOISLONG` and then `DTEXTENSO`. For month 04 the first pair must still read "abril" and "avril" after both calls, and the second pair must read "avril" and "28 de abril de 2025". If one function began to use the other's buffer as work space, the earlier answer would come out wrong.

The opening comment says that the last test hands the buffers back as arguments. I place the new test before that one, so the statement stays true. I add a sentence on `kMonths` to the comment, because a reader who looks for the plain months in the case tables should know where they are. No existing row or check changes, and no new include is needed: `std::to_string` comes with `<string>`, and `Arg` and `answer` are the helpers already used.

The expected words are the ordinary Portuguese and French month names, and the header promises a name for months 1 to 12 in each function. The library's own tables are not something I have compared entry by entry, so a failure in one of these loops would deserve a look at the table before anyone touches the test. Each text check prints its month number, and the Portuguese loops also print the letter form, so a failure points directly at the entry concerned.

@@ -3,7 +3,8 @@
  * through Arg into the call, and the answer's text is compared first, then the pointer that was
  * returned. Spelled-out Portuguese answers live in the session's bufcad and French ones in
  * moisbuff, so a later call overwrites an earlier answer and its text has to be compared before
- * then. The last test hands those same buffers back as arguments.
+ * then. The last test hands those same buffers back as arguments. The plain months are in
+ * kMonths, which the tests walk whole; their own tables hold the unusual arguments.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
 // One word in the three letter forms. The bytes E7 and C7 are the small and capital c-cedilla of
 // Latin-1, one byte each, so these texts are not UTF-8.
 const std::string kMarco = "Mar\xE7o", kMARCO = "MAR\xC7O", kmarco = "mar\xE7o";
+
+// A month as the three functions name it.
+struct Month {
+  const char* num;       // two digits, as a date holds it
+  std::string forms[3];  // the Portuguese name in letter forms 1, 2 and 3
+  std::string french;    // in code page 850
+
+  // The number without its leading zero.
+  const char* bare() const { return num[0] == '0' ? num + 1 : num; }
+};
+
+// The last French name is split after its escape, which would take the c for a hex digit.
+const Month kMonths[] = {
+    {"01", {"Janeiro", "JANEIRO", "janeiro"}, "janvier"},
+    {"02", {"Fevereiro", "FEVEREIRO", "fevereiro"}, "f\x82vrier"},
+    {"03", {kMarco, kMARCO, kmarco}, "mars"},
+    {"04", {"Abril", "ABRIL", "abril"}, "avril"},
+    {"05", {"Maio", "MAIO", "maio"}, "mai"},
+    {"06", {"Junho", "JUNHO", "junho"}, "juin"},
+    {"07", {"Julho", "JULHO", "julho"}, "juillet"},
+    {"08", {"Agosto", "AGOSTO", "agosto"}, "ao\x96t"},
+    {"09", {"Setembro", "SETEMBRO", "setembro"}, "septembre"},
+    {"10", {"Outubro", "OUTUBRO", "outubro"}, "octobre"},
+    {"11", {"Novembro", "NOVEMBRO", "novembro"}, "novembre"},
+    {"12",
+     {"Dezembro", "DEZEMBRO", "dezembro"},
+     "d\x82"
+     "cembre"},
+};
 
 TEST(DatesInWords, WholeDates) {
   struct Case {
@@ -53,6 +83,17 @@
       {"", "2", " DE   DE "},
       {"01121999EXTRA", "1", "01 de Dezembro de 1999"},
   };
+  // Every month in every letter form first. Form 2 raises both "de" along with the month.
+  for (const Month& m : kMonths) {
+    const std::string date = std::string("28") + m.num + "2025";
+    for (int f = 0; f < 3; ++f) {
+      const std::string formato = std::to_string(f + 1);
+      const std::string de = formato == "2" ? " DE " : " de ";
+      const char* got = DTEXTENSO(Arg(date), Arg(formato));
+      EXPECT_EQ(answer(got), "28" + de + m.forms[f] + de + "2025") << date << ", " << formato;
+      EXPECT_EQ(got, korvel::current().Korvel32.bufcad);
+    }
+  }
   for (const Case& c : cases) {
     const char* got = DTEXTENSO(Arg(c.cad), Arg(c.formato));
     EXPECT_EQ(answer(got), c.result) << c.cad << ", " << c.formato;
@@ -72,6 +113,17 @@
       {"12", "2", "DEZEMBRO"},  {"1", "7", "Janeiro"},  {" +9", "3", "setembro"},
       {"2x", "1", "Fevereiro"}, {"11", "", "Novembro"},
   };
+  // Every month in every letter form first, its number with the leading zero and without.
+  for (const Month& m : kMonths) {
+    for (const char* num : {m.num, m.bare()}) {
+      for (int f = 0; f < 3; ++f) {
+        const std::string formato = std::to_string(f + 1);
+        const char* got = MESEXTENSO(Arg(num), Arg(formato));
+        EXPECT_EQ(answer(got), m.forms[f]) << num << ", " << formato;
+        EXPECT_EQ(got, korvel::current().Korvel32.bufcad);
+      }
+    }
+  }
   for (const Case& c : cases) {
     const char* got = MESEXTENSO(Arg(c.cad), Arg(c.formato));
     EXPECT_EQ(answer(got), c.result) << c.cad << ", " << c.formato;
@@ -118,10 +170,35 @@
       {"99999999999999999999", "Invalide:9999999"},
       {"\xE9t\xE9", "Invalide:\xE9t\xE9"},
   };
+  // Every month first, its number with the leading zero and without.
+  for (const Month& m : kMonths) {
+    for (const char* num : {m.num, m.bare()}) {
+      const char* got = MOISLONG(Arg(num));
+      EXPECT_EQ(answer(got), m.french) << num;
+      EXPECT_EQ(got, korvel::current().frfunc.moisbuff);
+    }
+  }
   for (const Case& c : cases) {
     const char* got = MOISLONG(Arg(c.num));
     EXPECT_EQ(answer(got), c.result) << c.num;
     EXPECT_EQ(got, korvel::current().frfunc.moisbuff);
+  }
+}
+
+TEST(DatesInWords, APortugueseAndAFrenchAnswerTogether) {
+  // The two languages answer in buffers of their own, so a host may hold one answer of each.
+  // Both calls are made before either text is compared, in one order and then in the other.
+  for (const Month& m : kMonths) {
+    const char* mes = MESEXTENSO(Arg(m.num), Arg("3"));
+    const char* mois = MOISLONG(Arg(m.num));
+    EXPECT_EQ(answer(mes), m.forms[2]) << m.num;
+    EXPECT_EQ(answer(mois), m.french) << m.num;
+
+    const std::string date = std::string("28") + m.num + "2025";
+    mois = MOISLONG(Arg(m.num));
+    const char* data = DTEXTENSO(Arg(date), Arg("3"));
+    EXPECT_EQ(answer(mois), m.french) << m.num;
+    EXPECT_EQ(answer(data), "28 de " + m.forms[2] + " de 2025") << m.num;
   }
 }
 
